The schedule tests cannot tell one event from another. Every event is the same note, and only the samples on which events land are compared. A schedule that played one event twice and dropped its neighbour on the same sample would still pass, and so would one that swapped two events sharing a sample. Yet one test claims that none is lost or repeated.

Make the tests check which event lands where, including the order of events that share a sample, at the block lengths already covered. The existing timing checks must stay as strict as they are.

The helper `landings` walks a render block by block and records one number per event, `position + metadata.samplePosition`. Both tests build their sequences from the same message, `noteOn (1, 60, 0.5f)`, and differ only in the times. So neither the recorded data nor the events themselves hold anything that identifies an event. The comparisons can prove how many events land on each sample, but not which ones.

That matters most in the second test, whose name says that none is lost or repeated. Its expected list is 0, 0, 0, 0, 480, 480. Suppose a faulty schedule sent the event at -3.0 s twice and never sent the one at -1.0e-9 s. Both belong on sample 0, so the list would still be 0, 0, 0, 0, 480, 480 and the test would pass. Exchanging the two events at 0.01 s would go unnoticed as well, because both give 480. The order of events on one sample is audible in real MIDI, for example when a note-off and a note-on for the same key coincide.

The first test has a quieter form of the same gap. It compares `expected[i]` with the time of event `i` in the sequence, which assumes that landing `i` is event `i`. The distance check of 0.5 samples supports that for events far apart, but not for neighbours. The times 0.0 and 0.5 / 44100.0 are at most about half a sample apart at both rates, so a landing on sample 0 at 44.1 kHz would be within tolerance for either event.

The remedy has two halves, and neither works alone: the events need distinct identities, and `landings` has to report them. I give each event its own note number, counting up from 60 in the order in which the times are written, and return pairs of sample and note. With the faulty schedule above, the second test would then see (0, 60), (0, 60), (0, 62) and so on where it expects (0, 60), (0, 61), (0, 62), and it would fail on the second entry. A swap at 0.01 s would give (480, 65) before (480, 64) and fail too.

I considered keeping the sample list and comparing its length with `getNumEvents`, but a count cannot see one event replacing another, which is exactly the case that slips through. A small struct would also do the job, but it would need its own equality operator and some way of printing itself. `std::pair` already has equality, and GoogleTest prints it readably, so a failure shows both the sample and the note. An alias, `Landing`, with a comment says what the two members mean.

Both tests need numbered events, so a helper `notesAt` builds the sorted sequence from a list of times. In the first test the times are not written in ascending order: the two half-sample times come last in the list but sort near the front. The notes therefore do not ascend in the sorted sequence, and the check has to read the expected note from the sequence itself with `getEventPointer`, rather than computing it from `i`. The two equal times in the second test are no problem, since JUCE keeps equal timestamps in the order in which they are added.

The new expectations have to follow from what the schedule promises. `EventSchedule` is documented as taking events in the order of the sequence, and a `MidiBuffer` places an event added at an occupied position after those already there. Sequence order on a shared sample is therefore what a correct schedule delivers.

The timing checks keep their strength. The distance to the exact time is still bounded by 0.5, and the samples in the second test are still four zeros and two at 480. The comparison across block lengths 37 to 4096 needs no new text: it compares the return values of `landings`, so it now covers note numbers and order at every one of those lengths.

@@ -5,15 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/** Where each event of the sequence lands when the schedule is asked for blocks of this length. */
-std::vector<juce::int64> landings (const juce::MidiMessageSequence& sequence, double sampleRate, int blockSize, juce::int64 totalSamples)
+/** The sample on which an event lands, and its note number, which tells it from the other events. */
+using Landing = std::pair<juce::int64, int>;
+
+/** A sorted sequence of note-ons at these times in seconds, with notes counting up from 60 in the order given. */
+juce::MidiMessageSequence notesAt (const std::vector<double>& times)
+{
+    juce::MidiMessageSequence sequence;
+    auto note = 60;
+    for (const auto seconds : times)
+        sequence.addEvent (juce::MidiMessage::noteOn (1, note++, 0.5f), seconds);
+    sequence.sort();
+    return sequence;
+}
+
+/** Which event lands where when the schedule is asked for blocks of this length, in playing order. */
+std::vector<Landing> landings (const juce::MidiMessageSequence& sequence, double sampleRate, int blockSize, juce::int64 totalSamples)
 {
     EventSchedule schedule (sequence, sampleRate);
-    std::vector<juce::int64> samples;
+    std::vector<Landing> landed;
     juce::MidiBuffer midi;
 
     for (juce::int64 position = 0; position < totalSamples; position += blockSize)
@@ -26,10 +41,10 @@
         {
             EXPECT_GE (metadata.samplePosition, 0);
             EXPECT_LT (metadata.samplePosition, numSamples);
-            samples.push_back (position + metadata.samplePosition);
+            landed.emplace_back (position + metadata.samplePosition, metadata.getMessage().getNoteNumber());
         }
     }
-    return samples;
+    return landed;
 }
 } // namespace
 
@@ -37,22 +52,24 @@
 // exactly half-way between two samples at 44.1 kHz.
 TEST (EventSchedule, EveryEventLandsOnTheNearestSampleAtEveryBlockLength)
 {
-    const double times[] = { 0.0, 0.7, 1.1, 2.3, 4.6, 0.5 / 44100.0, 1000.5 / 44100.0 };
+    const std::vector<double> times { 0.0, 0.7, 1.1, 2.3, 4.6, 0.5 / 44100.0, 1000.5 / 44100.0 };
 
     for (const auto sampleRate : { 48000.0, 44100.0 })
     {
-        juce::MidiMessageSequence sequence;
-        for (const auto seconds : times)
-            sequence.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), seconds);
-        sequence.sort();
+        const auto sequence = notesAt (times);
 
         const auto totalSamples = (juce::int64) std::ceil (5.0 * sampleRate);
         const auto expected = landings (sequence, sampleRate, 1, totalSamples);
         ASSERT_EQ (expected.size(), std::size (times));
 
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_LE (std::abs ((double) expected[i] - sequence.getEventTime ((int) i) * sampleRate), 0.5)
+        {
+            const auto [sample, note] = expected[i];
+            EXPECT_EQ (note, sequence.getEventPointer ((int) i)->message.getNoteNumber())
                 << "event at " << sequence.getEventTime ((int) i) << " s, " << sampleRate << " Hz";
+            EXPECT_LE (std::abs ((double) sample - sequence.getEventTime ((int) i) * sampleRate), 0.5)
+                << "event at " << sequence.getEventTime ((int) i) << " s, " << sampleRate << " Hz";
+        }
 
         for (const auto blockSize : { 37, 64, 100, 512, 1000, 4096 })
             EXPECT_EQ (landings (sequence, sampleRate, blockSize, totalSamples), expected) << "blocks of " << blockSize << ", " << sampleRate << " Hz";
@@ -61,12 +78,11 @@
 
 TEST (EventSchedule, TimesBeforeZeroPlayAtTheFirstSampleAndNoneIsLostOrRepeated)
 {
-    juce::MidiMessageSequence sequence;
-    for (const auto seconds : { -3.0, -1.0e-9, 0.0, 1.0e-9, 0.01, 0.01 })
-        sequence.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), seconds);
-    sequence.sort();
+    const auto sequence = notesAt ({ -3.0, -1.0e-9, 0.0, 1.0e-9, 0.01, 0.01 });
 
-    EXPECT_EQ (landings (sequence, 48000.0, 7, 480 + 7), (std::vector<juce::int64> { 0, 0, 0, 0, 480, 480 }));
+    // Events that share a sample keep the order of the sequence.
+    const std::vector<Landing> expected { { 0, 60 }, { 0, 61 }, { 0, 62 }, { 0, 63 }, { 480, 64 }, { 480, 65 } };
+    EXPECT_EQ (landings (sequence, 48000.0, 7, 480 + 7), expected);
     EXPECT_EQ (EventSchedule::sampleOf (1.0, 0.0), 0);
     EXPECT_EQ (EventSchedule::sampleOf (std::nan (""), 48000.0), 0);
 }
